Three of the update manifest tests can pass while the property they describe is broken. The damaged-text test still passes if a manifest that was read is written back to text that parsing then refuses. The descriptor digest test says the file offset stays where the caller had it, but it does not verify that. The oversize test accepts a refusal for any reason, although its comment says only the size can be the cause. Make these tests fail when those properties do not hold, without loosening any existing check.

The most serious problem is in DamagedTextReadsConsistentlyOrIsRefused. Its try block holds two calls to UpdateManifest::parse: one on the damaged text, and one on manifest.text() inside the EXPECT_EQ. The empty catch for std::runtime_error covers both. A refusal of the damaged text is a legitimate outcome, but a refusal of the text that the program has just written is exactly the inconsistency this test exists to find. The same handler swallows it.

Suppose a damaged text is accepted and text() then writes it in a form that parse refuses. Today parsed goes up by one, the second parse throws, EXPECT_EQ never compares anything, and the round ends silently. The final EXPECT_GT(parsed, 0) even counts that round as evidence that the reading path works. With the catch limited to the first parse, the same round records a failure and prints the damaged text. A text that is refused straight away still ends its round without a failure, as it does now.

To limit the catch I need the manifest to outlive the try block. UpdateManifest has no default constructor, so I hold it in a std::optional, which needs its standard header. I could instead keep one try block and compare messages or set a flag in the handler, but then the reader has to work out which call threw. For the second parse I use EXPECT_NO_THROW around the comparison rather than letting the exception escape. An escaping exception would also fail the test, but it would end the loop at the first bad round and would not print the text that caused it.

The handler now has something to do, so I count refusals there and require at least one at the end, next to the existing check on parsed. The test describes two outcomes, and at present only one of them is shown to occur. Up to four random edits to a text made mostly of digests should produce refusals in large numbers, and the fixed seed keeps the outcome the same from run to run.

OfADescriptorEqualsOfTheBytes has a simpler gap. It moves the offset to 5, and its comment says the offset is left where the caller had it, but afterwards it compares only the digest and read_size. If sha256_of_descriptor sought to 0 and used ordinary reads, a file of 65,537 bytes would give the right digest and the right size, and the test would pass with the offset at 65,537. Asking lseek for the current position afterwards gives 65,537 against the expected 5, so the new check fails in that case. The header promises that the function reads with pread and that the offset stays, so the expectation rests on a documented contract. It also holds for the files of 0 and 1 bytes, because a position past the end of a regular file is valid.

RefusesOneLargerThanAManifestMayBe has the third gap. It expects std::runtime_error, which parse also throws for every malformed line. If the generated lines became invalid for some other reason, the test would keep passing without reaching the size limit. The comment says that each line is valid by itself, but nothing verifies it.

I could look for the size message in the exception, but I would be guessing its wording. A control case is firmer: I remember the length of the text before each line is appended, so after the loop I know the longest prefix that does not exceed kMaxManifestBytes. That prefix must parse and give one entry fewer than the number of lines generated, while the full text must still throw. The two inputs differ only by a final line of the same form with a new name, so the size is what separates them. This does not pin a manifest of exactly kMaxManifestBytes bytes, and I leave that boundary alone.

All of this stays within the tests, and the existing expectations remain. The new ones follow from what the header states: parse reads the output of text() back into the same entries, and the descriptor keeps its offset. If one of them fails, the fault is probably in the manifest code, and that is what these tests should report.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,8 @@
         // offset 0.
         EXPECT_EQ(update::sha256_of_descriptor(fd.get(), read_size), update::sha256_of(bytes)) << size;
         EXPECT_EQ(read_size, size);
+        // Reading must not have moved the offset, not even for a file shorter than it.
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5) << size;
     }
 }
 
@@ -129,6 +132,7 @@
     // letters of both cases, a minus sign, DEL and a high byte.
     const std::string alphabet = " \n\r\t/.0123456789abcdefABCDEF-\x7f\xff";
     int parsed = 0;
+    int refused = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string text = valid;
         // Each round makes one to four random edits: replace one character, insert one, or erase
@@ -147,23 +151,38 @@
                     break;
             }
         }
+        // Only the damaged text may be refused, so the catch covers this one call: a refusal of
+        // the text written back below is a failure.
+        std::optional<update::UpdateManifest> manifest;
         try {
-            const auto manifest = update::UpdateManifest::parse(text);
-            ++parsed;
-            // Whatever parses must write and reparse to the same entries, so text() and parse()
-            // agree on every form that is accepted.
-            EXPECT_EQ(update::UpdateManifest::parse(manifest.text()).entries(), manifest.entries()) << text;
-        } catch (const std::runtime_error&) {}
+            manifest = update::UpdateManifest::parse(text);
+        } catch (const std::runtime_error&) {
+            ++refused;
+            continue;
+        }
+        ++parsed;
+        // Whatever parses must write and reparse to the same entries, so text() and parse()
+        // agree on every form that is accepted.
+        const std::string written = manifest->text();
+        EXPECT_NO_THROW(EXPECT_EQ(update::UpdateManifest::parse(written).entries(), manifest->entries()) << text)
+            << "read, but refused when written back: " << text;
     }
     EXPECT_GT(parsed, 0);  // some damage leaves a manifest, so the reading path ran too
+    EXPECT_GT(refused, 0);  // and some does not, so the refusing path ran as well
 }
 
 TEST(UpdateManifest, RefusesOneLargerThanAManifestMayBe) {
     std::string text = kHeader;
-    // Adds lines until the text just exceeds kMaxManifestBytes; each line is valid by itself, so
-    // only the size check can refuse the text.
-    for (int i = 0; text.size() <= update::kMaxManifestBytes; ++i)
-        text += std::to_string(i) + ".dat 1 3 " + kDigest + "\n";
+    // Adds lines until the text just exceeds kMaxManifestBytes, and keeps the size it had before
+    // the last line, when it still fitted.
+    std::size_t fitting_size = 0;
+    std::size_t lines = 0;
+    for (; text.size() <= update::kMaxManifestBytes; ++lines) {
+        fitting_size = text.size();
+        text += std::to_string(lines) + ".dat 1 3 " + kDigest + "\n";
+    }
+    // Without its last line the text reads in full, so only the size check can refuse the whole.
+    EXPECT_EQ(update::UpdateManifest::parse(text.substr(0, fitting_size)).entries().size(), lines - 1);
     EXPECT_THROW(update::UpdateManifest::parse(text), std::runtime_error);
 }
 
